The voice event and packet lists select whole rows, but copying from them gives the text of the current cell alone. To quote a few packets in a report, a user has to copy them cell by cell. Copying with the keyboard should put all selected rows on the clipboard, one line per row in list order, with tabs between the columns so that a spreadsheet takes them as a table. The same command should be available by right-clicking the list. If no row is selected, the clipboard should stay as it is.

`CWiFi_VoiceDriver_ListCtrl` is a `QTableView` set to `QAbstractItemView::SelectRows`, so a click marks a whole row and the default selection mode allows several. Its constructor only adjusts the appearance at the end (grid, word wrap, elision) and sets up nothing for copying. What remains is Qt's built-in handling of the copy key in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight therefore promises rows while the key delivers one cell.

Suppose a list has three columns and the user clicks row 7, then Ctrl-clicks row 4 in its first column. Today Ctrl+C yields just the first cell of row 4. With the new code the clipboard gets two lines: the three cells of row 4 separated by tabs, a newline, then the three cells of row 7. There is no newline after the last line, so copying a single row pastes cleanly into running text.

Overriding `keyPressEvent` would be the obvious way to change the key, but that needs a declaration in the class, and it would still leave the mouse without a command. A `QAction` created in the constructor covers both. Its shortcut is matched before the key event reaches the view's own handler, and `Qt::ActionsContextMenu` shows the same action on a right click. I use `setShortcuts` rather than `setShortcut`, because the standard copy key can have more than one binding on a platform, and `setShortcut` takes only the first. The other bindings would then keep copying one cell. The `Qt::WidgetShortcut` context limits the key to the list that has the focus, so the lists of other pages do not compete for it.

The text could be collected through the model's `data()`, but as the description at the top of the file says, `data()` takes the lock itself. That means one lock per cell, and the decoder could alter the tables between two cells of the same copy. `WiFiVoiceRowsText` instead takes the database lock once and calls `WiFiVoiceCellText` for each cell. The copied lines then describe one state of the database. The lock is released when the function returns, before the clipboard is touched, because setting the clipboard can send signals to other code and the decoding thread should not wait for that.

The order of `selectedRows()` follows the selection ranges and is not guaranteed to be the order on screen, so the row numbers are sorted first. In the example above, row 4 comes before row 7 although it was clicked later. The newline goes before every row except the first in the sorted vector, which is safe because each selected row appears once.

Two cases produce no copy: a null `db`, and an empty selection. The second is a small difference from today, since a current cell can exist without a selected row, and Qt would then copy that cell. Leaving the clipboard alone seems right for a command that acts on selected rows. A row whose record has vanished since the last refresh gives empty cells, because `WiFiVoiceCellText` is documented to return an empty text for a missing record. The line then holds only its tabs.

The session comes from `model_->Session()` at the moment of copying, so the text belongs to the session the model currently shows, even if the user has switched since the list was built. Column titles are left out, since today's copy has none either and a few quoted rows rarely need them. The description at the top gains a sentence about copying, because this is now a second way in which cell texts leave the database.

A test should select two rows out of order, trigger the list's action and compare the clipboard with the expected cell texts, including tabs, a single newline between the rows and none at the end. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. The same checks are worth running on an event list and on a packet list, since their columns probably differ in number.

@@ -4,14 +4,20 @@
  * lock and announces the new count once the lock is released. The view then asks data() for the
  * cells it paints, and data() takes the lock itself. The combo's two callbacks keep comboOpen_ up
  * to date, which stops Refresh from refilling a list the user has open. A choice goes out through
- * setSession_ and comes back through the session_ pointer.
+ * setSession_ and comes back through the session_ pointer. Copying does not go through data(): it
+ * reads the selected rows from the database under a single lock.
  */
 #include "CWiFiVoicePages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "WiFiEngineerDB.h"
 
@@ -92,6 +98,29 @@
 
 // ------------------------------------------------------------ list
 
+namespace {
+
+// The cell texts of the given rows: one line per row, tabs between the columns.
+QString WiFiVoiceRowsText(const WiFiEngineerDB& db, WiFiVoiceKind kind, int32_t session,
+                          const std::vector<int>& rows) {
+    const int columns = static_cast<int>(WiFiVoiceColumns(kind, 0).size());
+    std::string text;
+    // One lock covers all the rows, so they describe the same state of the database.
+    ALockGuard guard(db.lock);
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += '\n';
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += '\t';
+            text += WiFiVoiceCellText(db, kind, session, row, c);
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 CWiFi_VoiceDriver_ListCtrl::CWiFi_VoiceDriver_ListCtrl(WiFiEngineerDB* db, WiFiVoiceKind kind, QWidget* parent)
     : QTableView(parent), kind_(kind), model_(new WiFiVoiceListModel(db, kind, this)) {
     setModel(model_);
@@ -104,6 +133,25 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // The shortcut comes before the view's own handling of the copy key, which would take the
+    // current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, db] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!db || selected.isEmpty())
+            return;
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // The selection need not be in list order.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(WiFiVoiceRowsText(*db, kind_, model_->Session(), rows));
+    });
 }
 
 void CWiFi_VoiceDriver_ListCtrl::resizeEvent(QResizeEvent* event) {
